The main menu tests light the training marker only through a free room. A training that has run past three hours and a locked room whose battle-pass level is reached are not tried, nor are the states just short of them. Also check that the marker goes out when a screen closes after the free room is filled. Otherwise players could miss a finished training or chase a stale marker.

The table of marker cases has one entry for training: `trainingRooms[0].idUnit` becomes -1 and the set must be `training` plus `equipmentZone`. But `BattlePass::ActiveAdviceIco_Training` documents three reasons: a training that has run more than 3 hours, a locked room whose level is reached, and an unlocked room that is free. If either of the first two stopped working, this table would still pass. The screen-closing check just before the first-run test has a similar limit, because it ends by expecting the training marker to be lit and does not ask whether a lit marker goes dark again.

The table is the right home for the missing reasons. Each entry already resets the engine, builds the quiet state and compares the whole set of markers, so a new entry also catches a marker that lights by mistake. I pair each reason with a state just short of it, since a lit case alone would also pass if the condition were far too generous. Calling `ActiveAdviceIco_Training` directly would be shorter, but it would not show that the menu passes the rooms and the clock to it.

For the duration I move `startTime` of room 0 back from `kNow`. With 181 minutes the expected set is `training` and `equipmentZone`, and with 179 minutes it is empty. I avoid exactly 180 minutes because the game clock adds whole seconds of real time to its first reading, so a second passing while the menu opens could decide the result. A minute on either side removes that dependence and still pins the limit closely.

For the locked room I set room 1 to locked and free, with `minBattlePassLevel` 5. At `actualLevel` 5 the training marker must light, and at 4 it must stay dark even though the room has no unit, which also shows that a free room counts only once it is unlocked. Both levels light `battlePass` as well: that marker shows while fewer than twice the level's number of rewards are claimed, and the quiet state probably has none claimed. I therefore expect `battlePass` in both sets instead of building claimed rewards just to silence it. The comment above the table says that one reason at a time is added, so it has to mention this exception.

Going dark needs its own test, because the table opens the menu once per case and never changes the state afterwards. The new test opens the menu with room 0 free and first asserts `training` and `equipmentZone`, so the later empty set cannot pass trivially. It then opens `CanvasTrainingScene`, gives the room unit 3, unloads the scene and runs two frames, as the existing closing test does. The expected set is empty, which covers the zone marker too. This relies on the menu switching markers off as well as on when it redraws them, which `ShowMarker` probably does by setting the active flag from the reason.

@@ -73,7 +73,8 @@
 
 using Markers = std::set<std::string>;
 
-// One reason at a time is added to the quiet state. The entry's marker has to light together with
+// One reason at a time is added to the quiet state; only the levels tried on a locked room bring
+// unclaimed battle-pass rewards along. The entry's marker has to light together with
 // that of the zone holding it, so the player finds it from another zone. The battle pass sits on
 // the canvas outside the zones and therefore lights no zone marker.
 TEST_F(MainMenuInfoTest, EachMarkerShowsForItsReasonAndLightsItsZone) {
@@ -90,6 +91,29 @@
        {"spells", "equipmentZone"}},
       {"a training room is free", [](EstadoJuego& s) { s.trainingRooms[0].idUnit = -1; },
        {"training", "equipmentZone"}},
+      // The limit is 3 hours. A minute on either side of it keeps the seconds that pass while the
+      // menu opens from deciding the case.
+      {"a training has run for over three hours",
+       [](EstadoJuego& s) { s.trainingRooms[0].startTime = kNow - TimeSpan::FromMinutes(181); },
+       {"training", "equipmentZone"}},
+      {"a training has run for just under three hours",
+       [](EstadoJuego& s) { s.trainingRooms[0].startTime = kNow - TimeSpan::FromMinutes(179); }, {}},
+      {"a locked room's level is reached",
+       [](EstadoJuego& s) {
+         s.trainingRooms[1].unlocked = false;
+         s.trainingRooms[1].idUnit = -1;
+         s.trainingRooms[1].minBattlePassLevel = 5;
+         s.battlePass.actualLevel = 5;
+       },
+       {"battlePass", "training", "equipmentZone"}},
+      {"a locked room's level is one away",
+       [](EstadoJuego& s) {
+         s.trainingRooms[1].unlocked = false;
+         s.trainingRooms[1].idUnit = -1;
+         s.trainingRooms[1].minBattlePassLevel = 5;
+         s.battlePass.actualLevel = 4;
+       },
+       {"battlePass"}},
       {"a daily reward waits", [](EstadoJuego& s) { s.dailyRewards.obtained[0] = false; },
        {"dailyRewards", "treasureZone"}},
       {"the chest is full",
@@ -143,6 +167,20 @@
   // The exact set matters: "oracles" would also be due by the state, and its absence shows that
   // closing redraws just some of the markers.
   EXPECT_EQ(ShownMarkers(menu), (Markers{"training", "equipmentZone"}));
+}
+
+// The redraw on closing has to put markers out as well: the only free room gets a unit while the
+// screen is open, so the entry's marker and its zone's both lose their reason.
+TEST_F(MainMenuInfoTest, AScreenClosingPutsOutTheTrainingMarkerOnceTheRoomIsFilled) {
+  EstadoJuego* s = Quiet();
+  s->trainingRooms[0].idUnit = -1;
+  ManageMainScene* menu = OpenMenu();
+  ASSERT_EQ(ShownMarkers(menu), (Markers{"training", "equipmentZone"}));
+  menu->Button_OpenCanvasWithConnection("CanvasTrainingScene");
+  s->trainingRooms[0].idUnit = 3;
+  eng::SceneManager::UnloadSceneAsync("CanvasTrainingScene");
+  Frames(2, kFrame);
+  EXPECT_EQ(ShownMarkers(menu), Markers{});
 }
 
 // The state is filled with things a later run would show: level 7, half a bar and an Oracles
